The upper-case short form of coin amounts is barely tested. `GetFormatCoinDaXie` is checked for one plain number and for the units M, AB and AE. A wrong letter or threshold at K, B, T, AA, AC or AD would therefore go unnoticed, and so would a suffix on a negative amount.

Please cover every upper-case unit at the amount where it starts, along with rounding, plain numbers and a negative amount. Please also pin down that `GetUnit` and `FormatUnitToFolat` find no unit and no number in upper-case short forms, so that nobody assumes this text can be read back.

The test `UsesUpperCaseUnitsAndOnePlace` makes four checks today. The amount 1234567 gives 1.2M, 999 stays 999, 1.25 in the AB range gives 1.3AB, and 3 followed by 26 zeros gives 3.0AE. That covers three units and one number without a unit. The units K, B, T, AA, AC and AD have no check there, and neither does a negative amount.

This gap matters because the header describes `GetFormatCoinDaXie` as `GetFormatCoin` with one place and upper-case suffixes. That is a promise about every unit, not only about three of them. The upper-case suffixes probably sit in a table of their own or come from a conversion step. With a separate table, a typing mistake in one entry would leave the lower-case results correct. I therefore want the upper-case results checked in their own right.

I replace the four separate checks with one local table of amounts and expected texts, and a loop that runs through it. `ReadsWholeNumbersOnly` already declares a local `Case` struct, so the form is familiar in these tests. A parameterised fixture would also work, but it needs a struct, a class and an instantiation for what is a single assertion per row. The loop streams `c.coin` on failure, so a broken row still identifies itself.

Another way would be to call `GetFormatCoin` with one place, convert its result to upper case and compare. I decide against that because an error common to both formatters would pass unnoticed. The test would also need a conversion helper that can itself be wrong. Literal texts such as 1.0AC say directly what a player should see, and they are easy to compare with the amount next to them.

The core of the table is one row for each unit at the amount where it begins. For example, 1000 must give 1.0K, and 1 followed by 21 zeros must give 1.0AC. The present lines never ask for either value, so a missing AC entry would go undetected. Under the new lines that row fails and names its amount. The AD and AE rows deserve care, because AE begins at 100 times AD rather than 1000 times. The two threshold rows therefore have 24 and 26 zeros.

Thresholds alone do not show how rounding behaves, so a few more rows deal with that. The amount 999999 is still below a million, so it has to give 1000.0K and not 1.0M. The amount 99949999999999999999999999 stays just under 99.95 AD and gives 99.9AD. The value 999.5 has no unit and rounds away from zero to 1000, still without a K. The amount -1500 stays -1500, because the header says that negative amounts are written as whole numbers without a suffix. The four existing expectations remain as rows. 1234567 now goes through `Decimal::Parse` like the others, which yields the same whole number as the integer constructor.

The other half of the contract is what the readers do with this text. The header says that `GetUnit` returns the lower-case suffix, and the comment above the reader table gives 12K as its example of text without a unit. A two-letter suffix is a separate risk, because a reader that compared only part of the suffix could behave differently there. I add 1.2M, 1.3AB and 3.0AE, each with an empty unit and the number 0, and I extend the comment to match.

Those rows use text written by hand. I also want to check what the upper-case formatter really produces, so a new test formats one amount for each unit and passes the result to both readers. For 1234 the text is 1.2K, `GetUnit` must return an empty string, and `FormatUnitToFolat` must return 0. This records a limit of the readers and does not ask for a change to them. If someone later teaches them upper case, this test and the table rows will show that the contract has changed.

There is one exception that the same test should state, because otherwise its message would be too broad. Below 1000 no suffix is written, so 512 comes out as the same text from both formatters. `FormatUnitToFolat` then returns 512 for it. Without this check, a reader of the test might conclude that the output of `GetFormatCoinDaXie` can never be read, which is wrong for small amounts.

The opening comment also needs an update. It speaks of one table for the formatter and says that short text is split again, without distinguishing upper from lower case. After this work each formatter has its own table, and only the lower-case form has a unit that the readers recognise. No production code has to change, since every expectation follows from the header and from the rules that the existing checks already state.

@@ -1,7 +1,8 @@
 /*
- * Checks how coin amounts become short text such as 1.2k, and how such text is split again into a
- * number and a unit. One table of inputs and results feeds the formatter, a second feeds the two
- * readers, and a round trip joins both directions. Amounts are written as text and parsed into
+ * Checks how coin amounts become short text such as 1.2k or 1.2K, and how the lower-case form is
+ * split again into a number and a unit, while the upper-case units are not recognised. Each formatter
+ * has a table of inputs and results, another table feeds the two readers, and a round trip joins both
+ * directions for the lower-case form. Amounts are written as text and parsed into
  * Decimal, because the largest of them exceed the built-in integer types and the exact range of
  * double.
  */
@@ -58,11 +59,23 @@
         CoinCase{"1234567", 0, "1m"}, CoinCase{"1234567", 3, "1.235m"}, CoinCase{"1500.75", 2, "1.50k"}));
 
 TEST(ExtendToolFormatCoinDaXie, UsesUpperCaseUnitsAndOnePlace) {
-    EXPECT_EQ(ExtendTool::GetFormatCoinDaXie(Decimal(1234567)), "1.2M");
-    EXPECT_EQ(ExtendTool::GetFormatCoinDaXie(Decimal(999)), "999");
-    // 1.25 rounds up to 1.3 here as well, so the rounding matches GetFormatCoin.
-    EXPECT_EQ(ExtendTool::GetFormatCoinDaXie(Decimal::Parse("1250000000000000000")), "1.3AB");
-    EXPECT_EQ(ExtendTool::GetFormatCoinDaXie(Decimal::Parse("300000000000000000000000000")), "3.0AE");
+    struct Case {
+        const char* coin;
+        const char* expected;
+    };
+    // First the amounts without a unit, then every unit at exactly its threshold, then the rounding.
+    // 1.25 rounds up to 1.3 here as well, and 999999 stays in the K range, so both rules match
+    // GetFormatCoin.
+    for (const Case& c :
+         {Case{"0", "0"}, Case{"999", "999"}, Case{"999.5", "1000"}, Case{"-1500", "-1500"},
+          Case{"1000", "1.0K"}, Case{"1000000", "1.0M"}, Case{"1000000000", "1.0B"},
+          Case{"1000000000000", "1.0T"}, Case{"1000000000000000", "1.0AA"},
+          Case{"1000000000000000000", "1.0AB"}, Case{"1000000000000000000000", "1.0AC"},
+          Case{"1000000000000000000000000", "1.0AD"}, Case{"100000000000000000000000000", "1.0AE"},
+          Case{"1234567", "1.2M"}, Case{"999999", "1000.0K"}, Case{"1250000000000000000", "1.3AB"},
+          Case{"99949999999999999999999999", "99.9AD"}, Case{"300000000000000000000000000", "3.0AE"}}) {
+        EXPECT_EQ(ExtendTool::GetFormatCoinDaXie(Decimal::Parse(c.coin)), c.expected) << c.coin;
+    }
 }
 
 // unit is empty when no known suffix is found. number is the part before the unit and is not
@@ -82,8 +95,9 @@
 }
 
 // Unit and number are judged separately: k alone and 1.2.3k still yield the unit k, while their
-// number falls back to 0. Units match in lower case only, so 12K has no unit, and the leftover
-// letter makes the number 0 as well. The text nan is refused although standard float parsers
+// number falls back to 0. Units match in lower case only, so 12K has no unit, and neither have the
+// texts GetFormatCoinDaXie writes, such as 1.2M and 1.3AB. The leftover letters make the number 0
+// as well. The text nan is refused although standard float parsers
 // accept it.
 INSTANTIATE_TEST_SUITE_P(
     ExtendToolTexts, ExtendToolInverse,
@@ -96,7 +110,8 @@
                       // Not a short form: no number, never an exception.
                       InverseCase{"", "", 0.0f}, InverseCase{"k", "k", 0.0f}, InverseCase{"abc", "", 0.0f},
                       InverseCase{"1.2.3k", "k", 0.0f}, InverseCase{"nan", "", 0.0f},
-                      InverseCase{"12K", "", 0.0f}));
+                      InverseCase{"12K", "", 0.0f}, InverseCase{"1.2M", "", 0.0f},
+                      InverseCase{"1.3AB", "", 0.0f}, InverseCase{"3.0AE", "", 0.0f}));
 
 TEST(ExtendToolInverseTest, ReadsBackWhatGetFormatCoinWrote) {
     for (const char* coin : {"1234", "2500000", "4400000000000000", "99949999999999999999999999", "512"}) {
@@ -108,6 +123,21 @@
         const std::string number = text.substr(0, text.size() - unit.size());
         EXPECT_FLOAT_EQ(ExtendTool::FormatUnitToFolat(text), Decimal::Parse(number).ToFloat()) << text;
     }
+}
+
+TEST(ExtendToolInverseTest, FindsNoUnitInWhatGetFormatCoinDaXieWrote) {
+    // One amount for each unit, from K to AE.
+    for (const char* coin : {"1234", "2500000", "7100000000", "1000000000000", "4400000000000000",
+                             "5500000000000000000", "5500000000000000000000", "99949999999999999999999999",
+                             "300000000000000000000000000"}) {
+        const std::string text = ExtendTool::GetFormatCoinDaXie(Decimal::Parse(coin));
+        EXPECT_EQ(ExtendTool::GetUnit(text), "") << text;
+        EXPECT_FLOAT_EQ(ExtendTool::FormatUnitToFolat(text), 0.0f) << text;
+    }
+    // Below 1000 there is no suffix, so both formatters write the same text and it can be read.
+    const std::string plain = ExtendTool::GetFormatCoinDaXie(Decimal(512));
+    EXPECT_EQ(plain, ExtendTool::GetFormatCoin(Decimal(512), 1));
+    EXPECT_FLOAT_EQ(ExtendTool::FormatUnitToFolat(plain), 512.0f);
 }
 
 TEST(ExtendToolFormatUnitToInit, ReadsWholeNumbersOnly) {
